Browser operations fail when a file name is about as long as the folder allows. If such a name is already taken, the numbered name beside it (" (2)") becomes too long, so a copy, move or rename fails although a free name is possible. The same happens when a file goes into a folder whose file system takes shorter names than the source's. Copies and moves should then get a shortened name that keeps its number and, where possible, its extension, and has no broken UTF-8 characters. A new name typed too long must still be refused, not shortened.

Candidate builds the names that the browser tries: the name itself for n up to 1, and otherwise the stem, " (n)" and the extension. It puts them together without looking at the length of the result. File systems on Linux usually limit a name to 255 bytes, so a name near that limit can exist while its numbered neighbour cannot.

In FreeNameIn, a candidate counts as free when Exists answers false. Exists only asks whether lstat returns 0, and lstat also fails with ENAMETOOLONG for a name that is too long. So FreeNameIn hands back a name that no file can ever have, and the copy that uses it is bound to fail. The user gets an error about a long name that he never typed.

ClaimFreeName has the same problem by another route. It continues only on EEXIST, and MoveFileSafely probably reports ENAMETOOLONG for the overlong " (2)" candidate. The move or rename then fails. Going on to n = 3 would not help either, because no later number makes the name shorter.

Take a name of 251 times "a" followed by ".tif", which is 255 bytes, in a folder where that name is taken and the limit is 255. At n = 2 the present code gives the 251 letters, " (2)" and ".tif", 259 bytes in all. With the change, the number and the extension need 8 bytes, so 247 bytes remain for the stem. The candidate is 247 letters followed by " (2).tif", exactly 255 bytes.

The limit belongs to the folder and is not one fixed number: some encrypted home folders take considerably less than NAME_MAX. I therefore ask pathconf with _PC_NAME_MAX for the target folder, and fall back to NAME_MAX when it gives no positive answer. An empty folder is asked as ".", because JoinPath documents that an empty folder yields the name alone, which is relative to the current directory. pathconf comes from unistd.h, which POSIX code like this already needs, and NAME_MAX comes from climits.

One alternative is to make Exists tell "too long" apart from "not there". That would stop FreeNameIn from returning an impossible name, but it would leave it without any usable name, and its loop has no upper bound. The shortening has to happen where the name is built. Since both searches go through Candidate, putting it there keeps them in agreement about the names they try.

What gets cut is the end of the stem. The number has to stay, because it is what makes each candidate differ from the previous one. The extension should stay because the program and the desktop recognise a raster file by it. Candidates that fit are put together exactly as before, so "plan.tif" still gives "plan (2).tif" and ".profile" still gives ".profile (2)", which the tests already expect.

The cut must not fall inside a UTF-8 character, and with German file names that case is an ordinary one. Take 125 times "ü" and ".tif", which is 254 bytes, again with a limit of 255. At n = 2 the present code produces 258 bytes. The new code has room for 247 bytes of stem, but the byte at index 247 is the second byte of an "ü". CutLength steps back one byte and keeps 246 bytes, or 123 characters, and the whole name comes to 254 bytes.

Not every name on disk is UTF-8, though. In an old Latin-1 name, a long run of bytes between 0x80 and 0xBF would look like continuation bytes, and an unbounded step back could eat most of the stem. A UTF-8 character has at most three bytes after its first, so CutLength looks back three bytes at most. If it finds no character start there, it cuts at the available room.

The extension can also be the long part, since find_last_of takes whatever follows the last dot. For "a." followed by 253 letters, the text from the dot on is 254 bytes, and together with " (2)" it leaves the stem no room under a limit of 255. In that case Candidate treats the whole name as the stem and shortens its end. That gives 251 bytes of the name followed by " (2)". It loses part of something that is hardly a real extension, but the file does get a name.

With n = 1 there is no number, and the same rule now applies when the name itself does not fit. This matters for a drop onto a file system with a smaller limit, where today even the first attempt has to fail. The file arrives under a shortened name, and ClaimFreeName still puts the path it really got into claimed. I prefer this to a failure, because the content is what the user wants to bring over, and the drop never asked him for a name.

Renaming is different, because there the user has typed the name and should not end up with another one without being told. RenameInFolder therefore compares new_name with the folder's limit before calling ClaimFreeName, and refuses a longer one with ENAMETOOLONG under the "Die Datei kann nicht umbenannt werden" text it already uses. A name that fits but is taken still goes on to the numbered candidates, which now fit too. The file browser passes the typed caption straight to this function, so this is the right place for the check.

The signatures that other files call stay as they are; only Candidate, which is local to this file, takes an extra parameter. Two comments need to follow the behaviour: the one on ClaimFreeName, and the one on CopyInto, which promises the first free name. One thing still has to be checked outside these functions. The safe writer may use a temporary name longer than the final one on file systems without unnamed files, and a copy under a name of full length would then depend on how it handles that.

A test should ask pathconf for the limit of its temporary folder instead of assuming 255. It should create a name of exactly that length and check that FreeNameIn returns a different name that is no longer than the limit and ends in " (2).tif". The same with umlauts should show that no character is torn. Copying the long file within its own folder should succeed, as should renaming another file to the taken long name. A rename to a name one byte over the limit should fail and leave the file where it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -23,12 +24,47 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The candidate names beside a name: the name, then "stem (n).ext".
-std::string Candidate(const std::string& name, int n) {
-  if (n <= 1) return name;
+// The longest name, in bytes, that the folder's file system takes (some
+// encrypted folders take less than the usual NAME_MAX).
+size_t LongestNameIn(const std::string& folder) {
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// How many of the first `length` bytes of the name stay when there is room
+// for `room` of them: never a part of a UTF-8 character, but all the room
+// where the bytes are no UTF-8.
+size_t CutLength(const std::string& name, size_t length, size_t room) {
+  if (length <= room) return length;
+  // A character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(name[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The candidate names beside a name: the name, then "stem (n).ext". One
+// that would be longer than `longest` bytes loses the end of its stem, so
+// that the number and the extension stay; an extension that leaves the
+// stem no room is cut as a part of the stem.
+std::string Candidate(const std::string& name, int n, size_t longest) {
+  const std::string number = n <= 1 ? std::string() : " (" + std::to_string(n) + ")";
   size_t dot = name.find_last_of('.');
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  if (name.size() + number.size() <= longest)
+    return name.substr(0, dot) + number + name.substr(dot);
+  // The bytes that stay of a stem ending at stem_end.
+  const auto kept_of = [&](size_t stem_end) {
+    const size_t tail = number.size() + name.size() - stem_end;
+    return tail < longest ? CutLength(name, stem_end, longest - tail) : size_t{0};
+  };
+  size_t kept = kept_of(dot);
+  if (kept == 0) {
+    dot = name.size();
+    kept = kept_of(dot);
+  }
+  return name.substr(0, kept) + number + name.substr(dot);
 }
 
 int ErrnoOfWinError(DWORD code) {
@@ -55,15 +91,16 @@
 }
 
 // Gives `from` the first free name among the candidates in the folder,
-// never replacing a file (the one move: across file systems a complete
-// copy before the source goes, told to progress). 0 and the path, or the
-// errno of the failure.
+// each short enough for the folder, never replacing a file (the one move:
+// across file systems a complete copy before the source goes, told to
+// progress). 0 and the path, or the errno of the failure.
 int ClaimFreeName(const std::string& from, const std::string& folder, const std::string& name,
                   std::string& claimed, const TFileProgress& progress = {}) {
   CFileMoveOptions options;
   options.progress = progress;
+  const size_t longest = LongestNameIn(folder);
   for (int n = 1; n < 100000; ++n) {
-    const std::string target = JoinPath(folder, Candidate(name, n));
+    const std::string target = JoinPath(folder, Candidate(name, n, longest));
     const int e = MoveFileSafely(from, target, options);
     if (e == EEXIST) continue;
     if (e == 0) claimed = target;
@@ -72,10 +109,11 @@
   return EEXIST;
 }
 
-// Copies the file under the first free name of the folder, through the
-// safe writer (checked complete, with its mode and times); a name taken
-// meanwhile moves the copy on to the next free one. On any failure or
-// cancel nothing is left in the folder.
+// Copies the file under the first free name of the folder (its own name
+// cut where the folder takes none as long), through the safe writer
+// (checked complete, with its mode and times); a name taken meanwhile
+// moves the copy on to the next free one. On any failure or cancel nothing
+// is left in the folder.
 TFileOpResult CopyInto(const std::string& source, const std::string& folder,
                        const TFileProgress& progress) {
   TFileOpResult r;
@@ -108,8 +146,10 @@
 }  // namespace
 
 std::string FreeNameIn(const std::string& folder, const std::string& name) {
+  // A name too long for the folder is never there, yet it is not free.
+  const size_t longest = LongestNameIn(folder);
   for (int n = 1;; ++n) {
-    const std::string candidate = Candidate(name, n);
+    const std::string candidate = Candidate(name, n, longest);
     if (!Exists(JoinPath(folder, candidate))) return candidate;
   }
 }
@@ -151,7 +191,11 @@
     r.Target = path;
     return r;
   }
-  if (const int e = ClaimFreeName(path, FolderOfPath(path), new_name, r.Target); e != 0)
+  const std::string folder = FolderOfPath(path);
+  // A name the user typed is refused when it is too long, never cut.
+  if (new_name.size() > LongestNameIn(folder))
+    return Failed("Die Datei kann nicht umbenannt werden", ENAMETOOLONG);
+  if (const int e = ClaimFreeName(path, folder, new_name, r.Target); e != 0)
     return Failed("Die Datei kann nicht umbenannt werden", e);
   r.Ok = true;
   return r;
